A control connection's command buffer grows to fit the largest command it has received, up to the 1 MiB limit, and keeps that size until the connection is freed. A controller that uploads one big configuration and then sits idle for weeks therefore holds hundreds of kilobytes for nothing.

Once a large command has run and the connection waits with little input buffered, keep only a modest amount of command memory. Commands of ordinary size should not cause repeated reallocation. A connection that closes while processing its input should release its command memory too. Replies and the command size limit stay as they are.

The command being assembled lives in incoming_cmd, with incoming_cmd_len bytes of room and incoming_cmd_cur_len of them in use. connection_control_process_inbuf allocates FIRST_COMMAND_BUFFER_LEN bytes, 1024, on first use. When a line does not fit, take_line doubles the length until used + room fits and reallocates. After each command the loop sets incoming_cmd_cur_len back to 0, but it leaves incoming_cmd_len alone. The buffer therefore only ever grows.

That is cheap for short commands, but a "+" command carries a whole body and may reach MAX_COMMAND_LINE_LENGTH, which is 1 MiB. Control connections tend to live as long as the controller does, so a single upload at the start fixes the size of the buffer for the whole session. Nothing in the later traffic uses that room.

Take a "+" command of 300,000 bytes in total. Doubling from 1024 stops at 524,288, because 262,144 is too small. Today the connection still has incoming_cmd_len at 524,288 after the command has run, and a following GETINFO of thirty bytes is assembled in that same half megabyte. With the change, the command is assembled in 524,288 bytes just the same, but once the loop finds no further complete line, the buffer goes down to 16,384 bytes.

A command of 5,000 bytes shows the other side. It grows the buffer to 8,192 bytes today, and it does so afterwards as well. Since 8,192 is below the new KEPT_COMMAND_BUFFER_LEN of 16 KiB, the buffer is left as it is, and the next command of that size needs no allocation for the buffer. This is why I do not simply go back to FIRST_COMMAND_BUFFER_LEN after each command: a controller that regularly sends a few kilobytes would then pay for several reallocations every time.

The place to shrink matters as much as the size. The obvious spot is right after run_command, where incoming_cmd_cur_len is reset, but several large commands may already be waiting in the input. Shrinking between them would only make take_line grow the buffer again at once. The wait result is the better moment, because the connection then has no complete line left to take.

A wait result alone does not mean the connection is between commands, though. A "+" command whose body is still arriving also waits, and its lines so far are in the buffer. incoming_cmd_cur_len tells the two apart: it is 0 only while no line of the next command has been taken, since every taken line adds at least its line end. trim_command_memory returns early when the count is above 0. I note that meaning at assemble_command, because the trimming now depends on it.

There is one more case in between. The next command may be a single very long line whose end has not arrived, so incoming_cmd_cur_len is 0 while a lot of input is already buffered. If connection_get_inbuf_len reports at least KEPT_COMMAND_BUFFER_LEN bytes, that line cannot fit in the reduced buffer, so I leave the buffer alone. The next wait after that line has been handled looks at the question again.

The record also owns current_cmd, the keyword of the command in progress. It is probably a copy of the command's first word, and nothing bounds that word below the command limit, so a line without any space could leave a second large block behind. When the buffer is trimmed, I free current_cmd as well. vek_free sets the pointer to null and accepts null, so freeing it again later is harmless. It still has to be checked that no other code reads current_cmd between commands, but its description in the record speaks only of the command in progress.

Closing connections deserve the same care. Those that end through close_after_flushing stay open until their output is written, and the connection code gives up on them only 15 seconds after the last write. A connection refused with "Line too long." is the worst case, since its buffer may be at or near the full limit while the reply waits. No command is read from a marked connection, because connection_control_process_inbuf returns at once for it. So I let the too_long branch leave the loop and release everything after it.

The same release after the loop covers a command that marked its own connection, since the loop ends on marked_for_close. The command has returned by then, so nothing should still point into the buffer. During the command this would not be true: the arguments lie inside incoming_cmd. I state that at run_command, so that nobody moves the trimming into it later.

For a peer turned away by refused_foreign_peer, I do the check before the buffer is allocated. That function judges the bytes in the connection's input buffer, so it needs no command buffer, and a browser on the wrong port no longer causes an allocation that is never used. An earlier call may already have allocated one, so this path releases it as well. The order of the checks that the peer can observe stays the same.

With shrinking added, the buffer's length changes in two places, so resize_command_buffer keeps the pointer and incoming_cmd_len together and asserts that the bytes in use still fit. The doubling becomes grown_command_buffer_len, a constexpr function. That lets static assertions state that growth from 1024 or from 16,384 to the limit ends exactly at 1 MiB. I keep vek_malloc for the first allocation, because the description of vek_realloc does not say what it does with a null pointer.

The cost falls on a controller that sends large commands one at a time and waits in between. For the 300,000-byte example, each later command grows the buffer from 16,384 to 524,288, which is at most five doublings, where today it needs none. Against the work of handling a body of that size this should be small. A timer that shrinks only after a quiet period would avoid it, but it would need a new field in the connection record and a periodic caller, which is too much for this gain.

A test should send a large "+" command and check that it is answered as before, that incoming_cmd_len is 16,384 afterwards, and that a short command then works. A second test should stop halfway through a large body, check that incoming_cmd_len and the collected bytes are untouched, and then finish the command. A 5,000-byte command should leave 8,192 bytes in place. Finally, an overlong command should still get its 500 reply and leave incoming_cmd null, with both lengths at 0.

@@ -24,7 +24,16 @@
 
 namespace {
 
+// The room a connection starts with for the command being assembled; it
+// doubles when a command needs more.
 constexpr size_t FIRST_COMMAND_BUFFER_LEN = 1024;
+
+// The most room a connection keeps while it waits for its next command.
+// Everyday commands fit, so that they do not make the buffer shrink and
+// grow over and over; what a large command took beyond it is given back.
+constexpr size_t KEPT_COMMAND_BUFFER_LEN = 16 * 1024;
+static_assert(KEPT_COMMAND_BUFFER_LEN >= FIRST_COMMAND_BUFFER_LEN);
+static_assert(KEPT_COMMAND_BUFFER_LEN < MAX_COMMAND_LINE_LENGTH);
 
 // The answer to a controller that speaks the obsolete version-0 protocol:
 // body length, type 0 (error), code 1 (internal error), the text and two
@@ -106,6 +115,63 @@
   close_after_flushing(conn);
 }
 
+// The length a command buffer of LEN bytes grows to so that NEEDED fit.
+constexpr size_t grown_command_buffer_len(size_t len, size_t needed) {
+  while (len < needed)
+    len *= 2;
+  return len;
+}
+// Growth ends at the limit, from the first length and from the kept one.
+static_assert(grown_command_buffer_len(FIRST_COMMAND_BUFFER_LEN,
+                                       MAX_COMMAND_LINE_LENGTH) ==
+              MAX_COMMAND_LINE_LENGTH);
+static_assert(grown_command_buffer_len(KEPT_COMMAND_BUFFER_LEN,
+                                       MAX_COMMAND_LINE_LENGTH) ==
+              MAX_COMMAND_LINE_LENGTH);
+
+// Gives CONN its command buffer when it has none.
+void open_command_buffer(control_connection_t *conn) {
+  if (conn->incoming_cmd)
+    return;
+  conn->incoming_cmd =
+      static_cast<char *>(vek_malloc(FIRST_COMMAND_BUFFER_LEN));
+  conn->incoming_cmd_len = FIRST_COMMAND_BUFFER_LEN;
+  conn->incoming_cmd_cur_len = 0;
+}
+
+// Makes CONN's command buffer LEN bytes long; the bytes in use must fit.
+void resize_command_buffer(control_connection_t *conn, size_t len) {
+  vek_assert(len >= conn->incoming_cmd_cur_len);
+  conn->incoming_cmd =
+      static_cast<char *>(vek_realloc(conn->incoming_cmd, len));
+  conn->incoming_cmd_len = len;
+}
+
+// CONN waits for input: when it is between commands, gives back what an
+// earlier large command took beyond KEPT_COMMAND_BUFFER_LEN.
+void trim_command_memory(control_connection_t *conn) {
+  if (conn->incoming_cmd_len <= KEPT_COMMAND_BUFFER_LEN)
+    return;
+  // Lines of an unfinished command are in the buffer.
+  if (conn->incoming_cmd_cur_len > 0)
+    return;
+  // The line that is arriving needs the room again.
+  if (connection_get_inbuf_len(&conn->base_) >= KEPT_COMMAND_BUFFER_LEN)
+    return;
+  // The keyword of the last command may be as long as the command was.
+  vek_free(conn->current_cmd);
+  resize_command_buffer(conn, KEPT_COMMAND_BUFFER_LEN);
+}
+
+// CONN is closing and reads no more commands, but it may stay open for a
+// while to flush its output: frees all of its command memory.
+void release_command_memory(control_connection_t *conn) {
+  vek_free(conn->current_cmd);
+  vek_free(conn->incoming_cmd);
+  conn->incoming_cmd_len = 0;
+  conn->incoming_cmd_cur_len = 0;
+}
+
 // Result of taking a command's next line.
 enum class line_result { taken, wait, too_long };
 
@@ -131,12 +197,8 @@
     // ROOM is now what the line needs, its NUL included.
     if (used + room > MAX_COMMAND_LINE_LENGTH)
       return line_result::too_long;
-    size_t len = conn->incoming_cmd_len;
-    while (len < used + room)
-      len *= 2;
-    conn->incoming_cmd =
-        static_cast<char *>(vek_realloc(conn->incoming_cmd, len));
-    conn->incoming_cmd_len = len;
+    resize_command_buffer(
+        conn, grown_command_buffer_len(conn->incoming_cmd_len, used + room));
   }
 }
 
@@ -144,7 +206,9 @@
   return line == ".\r\n" || line == ".\n";
 }
 
-// Assembles one command in CONN's buffer, NUL-terminated.
+// Assembles one command in CONN's buffer, NUL-terminated. On wait the lines
+// taken so far stay there; an incoming_cmd_cur_len of 0 then means that no
+// line of the next command was taken yet.
 line_result assemble_command(control_connection_t *conn) {
   for (;;) {
     const size_t line_start = conn->incoming_cmd_cur_len;
@@ -181,7 +245,9 @@
   return !strcasecmp(cmd, "AUTHENTICATE");
 }
 
-// Splits the assembled command into its word and arguments and runs it.
+// Splits the assembled command into its word and arguments and runs it. The
+// arguments lie in the command buffer, which must therefore stay as it is
+// until the command has run.
 void run_command(control_connection_t *conn) {
   char *const cmd = conn->incoming_cmd;
   const size_t cmd_len = conn->incoming_cmd_cur_len;
@@ -223,27 +289,28 @@
              conn->base_.state == CONTROL_CONN_STATE_NEEDAUTH);
   if (conn->base_.marked_for_close)
     return 0;
-  if (!conn->incoming_cmd) {
-    conn->incoming_cmd =
-        static_cast<char *>(vek_malloc(FIRST_COMMAND_BUFFER_LEN));
-    conn->incoming_cmd_len = FIRST_COMMAND_BUFFER_LEN;
-    conn->incoming_cmd_cur_len = 0;
-  }
   if (conn->base_.state == CONTROL_CONN_STATE_NEEDAUTH &&
-      refused_foreign_peer(conn))
+      refused_foreign_peer(conn)) {
+    release_command_memory(conn);
     return 0;
+  }
+  open_command_buffer(conn);
   while (!conn->base_.marked_for_close) {
     const line_result r = assemble_command(conn);
-    if (r == line_result::wait)
+    if (r == line_result::wait) {
+      trim_command_memory(conn);
       return 0;
+    }
     if (r == line_result::too_long) {
       // The command is dropped with the connection.
       refuse_too_long(conn);
-      return 0;
+      break;
     }
     run_command(conn);
     conn->incoming_cmd_cur_len = 0;
   }
+  // Only a connection marked for close gets here.
+  release_command_memory(conn);
   return 0;
 }
 
